The tutorial result window does not leave cleanly. Tapping home takes the circle away, but the arrow stays on screen beside it. Going home without that button leaves both pointers up and the window still accepting taps. When no scene is running that could carry out a choice, the tap still turns the window's touch off and records how the dungeon map is entered next, so the player is stuck in a dead window.

Leaving should take both pointers down and stop further taps, whichever way it is started. If the window cannot be left, it should stay usable, with its pointers and the recorded entry state unchanged.

The window has two pointers at the home button, an arrow held in `m_arrow` and a spotlight managed by `m_circle`. `notifyEventEnd` puts them up together when the script `kHomeScript` ends, but they are not taken down together. The `kHome` case calls `m_circle.hide()` and then `goHome(true)`, and neither that case nor `goTuto` touches the arrow. The change to the hub goes through `CommonScene::replaceScene`, which fades into the loading scene over 0.4 seconds, so the arrow is still shown during the fade while its circle is already going.

The second weakness is where that one call sits. It belongs to the button, not to the act of leaving. `goWorldMap` forwards straight to `goTuto`, and `goHome` probably does the same. Both are public virtual functions that the base window can call without a tap, for instance from its back key handling, though that still has to be checked. On such a path the circle stays up as well, and touch stays as it was, because only `menuButtonClicked` turns it off.

The third weakness is the case without a usable scene. `getRunningScene()` returns null when neither the running scene nor the incoming one of a transition is a `CommonScene`, and the present code allows for that by testing the pointer. It tests too late, however. `menuButtonClicked` has already called `setTouchEnabled(false)`, and its comment says that only the default case turns touch on again. A continue tap then sends nothing, a leaving tap switches nothing, and the window accepts no further tap.

`goTuto` has the same ordering problem with the entry state. It calls `setDungeonEnterState` first and looks for the scene afterwards. Without a scene, `TileMapEnterState_AfterWin` or `TileMapEnterState_AfterLeave` is recorded although the player has gone nowhere. That value lives in a stored key which decides how the dungeon map is entered next, so it should be written only when the switch really happens.

All three have the same cause: the side effects of leaving are spread over the button handler and `goTuto`, and some of them run before it is known that leaving is possible. I therefore make `goTuto` the one place that leaves. It asks for the scene first and returns if there is none. Otherwise it turns touch off, takes the pointers down, records the entry state and replaces the scene. The `kHome` case then only needs to call `goHome(true)`.

I could simply add a line for the arrow next to `m_circle.hide()` in the `kHome` case. That would cure the most visible symptom, but a direct call of `goHome` or `goWorldMap` would still leave both pointers up, and a home tap without a scene would take the guidance away from a window that stays. Working in `goTuto`, after the scene check, covers both situations.

For the pointers I use two small local functions, one that puts the pair up and one that takes it down. Handling the pointers separately is what let the arrow be forgotten, so it helps to have both directions side by side. They take the circle and the arrow as parameters, because the class declaration has to stay as it is. The positions do not change: both pointers stand `kHomeInset` from the right edge, at `kArrowY` and `kCircleY`, with the same z-order.

The arrow needs some care when it comes down. Removing it and clearing `m_arrow` looks natural, but `notifyEventEnd` uses the held arrow as its guard against a repeated end of the script. If the reference were cleared, a late second call with `kHomeScript` would put a fresh pair on a window that is already fading out. I hide the arrow with `setVisible(false)` and keep it held, so the guard still works and `getArrow()` still returns the sprite. The comment at the guard has to mention this second meaning.

In `menuButtonClicked` I keep the order of touch off and then sound, so a tap is still heard in every case. Directly after the sound I fetch the scene. If it is null, I turn touch on again and return before the switch. One check there serves continue, give up, check and home alike, and the `kContinue` case can use the scene without testing it again. An unknown button ends with touch on, as it does now, with or without a scene.

Take a first clear with the script finished, a `CommonScene` running, and a tap on home. Under the present lines `getCircle().isShown()` becomes false, `getArrow()->isVisible()` stays true, state 1 is recorded and the hub is requested. Under the new lines the state and the target are the same, but `getArrow()->isVisible()` is false too. If `goWorldMap(true)` is called directly instead, the present lines leave the circle shown and touch unchanged, while the new lines hide both pointers and turn touch off.

Now take the same window without a usable scene. Today a home tap leaves touch off, the circle gone, the arrow up and state 1 recorded, and no switch follows. With the new order the tap plays its sound, touch is on again afterwards, both pointers are still up and the recorded state keeps its earlier value. A continue tap in that situation also gives touch back, where today it leaves the window dead.

`goTuto` does not turn touch on when it finds no scene. A direct caller may have turned touch off for its own reasons, and `goTuto` has not changed it at that point, so it should leave it alone. Only the button handler restores touch, because only the handler has just switched it off. On a window that never had pointers, the null check on the arrow is enough, and calling `hide()` with no circle shown already happens today when home is tapped after a clear that played no script.

A test should pin down both pointers after a home tap and after a direct `goHome(true)`, including that `getArrow()` is still non-null and that a second `notifyEventEnd(kHomeScript)` shows nothing new. Another should run without a `CommonScene`, tap home, give up and continue in turn, and check that touch is on and `getDungeonEnterState()` has not moved. The normal paths should keep their present expectations: state 1 after home or check, state 2 after give up, and request 14 for continue.

@@ -2,7 +2,9 @@
  * Runs the tutorial battle's result window, in which going home or to the world map leads to the
  * tutorial hub. The frame setters reuse the base frames with tutorial targets and hidden buttons.
  * After a clear, dungeonClearEvent either starts script 5008 or ends the clear sequence at once;
- * when the script ends, notifyEventEnd adds the arrow and circle at the home button.
+ * when the script ends, notifyEventEnd adds the arrow and circle at the home button. goTuto is the
+ * one way out: it takes both pointers down and turns touch off. Without a running scene to switch,
+ * the window stays as it is and can still be used.
  */
 #include "tutorial/Tutorial_ResultLayer.h"
 
@@ -29,6 +31,24 @@
 
 // The clear frame's buttons that lead on through the world map: the tutorial has none.
 constexpr int kHiddenClearButtons[] = {ResultLayer::kCheck, ResultLayer::kGoAgain};
+
+// The arrow and the circle at the home button go up and come down as a pair.
+void showPointers(engine::Node* window, TutorialCircle& circle,
+                  engine::RefPtr<engine::Sprite>& heldArrow) {
+  const float x = engine::Director::getInstance()->getWinSize().width - kHomeInset;
+  engine::Sprite* arrow = TutorialArrow::create();
+  arrow->setPosition(x, kArrowY);
+  window->addChild(arrow, kPointerZOrder);
+  heldArrow = arrow;
+  circle.show(window, {x, kCircleY}, kPointerZOrder);
+}
+
+// The arrow is only hidden: while it is held, notifyEventEnd puts up no new pair. Null when the
+// pointers never went up.
+void hidePointers(TutorialCircle& circle, engine::Sprite* arrow) {
+  circle.hide();
+  if (arrow) arrow->setVisible(false);
+}
 
 }  // namespace
 
@@ -63,15 +83,10 @@
 
 void Tutorial_ResultLayer::notifyEventEnd(int eventId) {
   ResultLayer::notifyEventEnd(eventId);
-  // An arrow already held means the pointers are up, so a repeated end of the script adds no
-  // second pair.
+  // An arrow already held means the pointers are up, or hidden because the window is being left.
+  // Either way a repeated end of the script adds no second pair.
   if (eventId != kHomeScript || m_arrow) return;
-  const float width = engine::Director::getInstance()->getWinSize().width;
-  engine::Sprite* arrow = TutorialArrow::create();
-  arrow->setPosition(width - kHomeInset, kArrowY);
-  addChild(arrow, kPointerZOrder);
-  m_arrow = arrow;
-  m_circle.show(this, {width - kHomeInset, kCircleY}, kPointerZOrder);
+  showPointers(this, m_circle, m_arrow);
 }
 
 void Tutorial_ResultLayer::dungeonClearEnd() {
@@ -87,23 +102,26 @@
   auto* button = dynamic_cast<engine::Node*>(sender);
   if (!button) return;
   // Touch goes off before the choice is handled, so a second tap cannot start another request or
-  // scene switch; only the default case turns it on again.
+  // scene switch. It comes on again here only when the tap leads to nothing.
   setTouchEnabled(false);
   SoundManager::getInstance()->playSound(SoundId_MenuSelect);
+  CommonScene* scene = getRunningScene();
+  if (!scene) {
+    // No scene can send the request or be replaced: the window stays, so it must stay usable.
+    setTouchEnabled(true);
+    return;
+  }
   switch (button->getTag()) {
     case kGiveUp:
       goTuto(false);
       break;
     case kContinue:
-      if (CommonScene* scene = getRunningScene()) {
-        scene->send_network(kBattleContinueRequest, 0, Json::Value(Json::objectValue));
-      }
+      scene->send_network(kBattleContinueRequest, 0, Json::Value(Json::objectValue));
       break;
     case kCheck:
       goTuto(true);
       break;
     case kHome:
-      m_circle.hide();
       goHome(true);
       break;
     default:
@@ -118,7 +136,14 @@
 void Tutorial_ResultLayer::goWorldMap(bool afterWin) { goTuto(afterWin); }
 
 void Tutorial_ResultLayer::goTuto(bool afterWin) {
+  // The scene comes first: when there is none to switch, the window is not left, and its pointers,
+  // its touch and the stored enter state must not change.
+  CommonScene* scene = getRunningScene();
+  if (!scene) return;
+  // goHome and goWorldMap may also be called without a button, so touch goes off here as well.
+  setTouchEnabled(false);
+  hidePointers(m_circle, m_arrow.get());
   GameData::sharedDirector()->setDungeonEnterState(afterWin ? TileMapEnterState_AfterWin
                                                             : TileMapEnterState_AfterLeave);
-  if (CommonScene* scene = getRunningScene()) scene->replaceScene(SceneId_TutorialHub);
+  scene->replaceScene(SceneId_TutorialHub);
 }
